An element with a positive autoHideSeconds can stay on screen forever. If it is disabled, or its object is deactivated, partway through the countdown, nothing counts down after it comes back. The same happens if it becomes shown while inactive. Once active and fully shown, such an element should wait its full autoHideSeconds and then hide. This should also hold when autoHideSeconds is set on an already shown element.

The countdown is lost in OnDisable. The scene stops the routines of a disabled behaviour, so OnDisable rightly sets autoHideRoutine to 0, but nothing records that a countdown was owed. When the element is active again, shown is still true and tween is 0, and OnLateFrame returns at once in that state. ArmAutoHide has a related gap: if it is called while IsActiveAndEnabled is false, it returns without starting anything, and that request is not repeated later. This can happen when Show is called on an element under an inactive parent.

Take autoHideSeconds at 3 and an element whose parent is deactivated 1 second into the countdown, then activated again. Under the present code autoHideRoutine is 0 from then on, OnLateFrame does nothing because tween is 0, and the element stays up until someone calls Show or Hide. With the new check, the first OnLateFrame after the return finds shown true and autoHideRoutine 0 and calls ArmAutoHide, so a full 3 seconds start from there. I restart rather than resume the remaining 2 seconds because the player could not see the element in between, and because ArmAutoHide already restarts in full whenever it replaces a routine.

The obvious alternative is an OnEnable override, but the class does not declare one, and it would miss an element whose autoHideSeconds is raised while it is already on screen. Keeping the stale id in OnDisable as a marker would cover the interrupted countdown, but not the request refused while inactive, since no id exists in that case. OnLateFrame already repairs tweens that ended without their callback, so repairing a missing countdown belongs there too. The condition is simply a shown element at rest with no countdown routine, whatever led to it.

The check runs every frame for shown elements, so it has to be cheap and must not restart a running countdown. With autoHideSeconds at 0, ArmAutoHide returns on its first comparison. Once a routine has started, autoHideRoutine is nonzero and the branch is skipped. During a show animation tween is nonzero, so the countdown does not begin before the element is fully shown, and a hidden element fails the test on shown. One consequence callers can notice is that setting autoHideSeconds to 2 on an element already at rest now starts a 2 second countdown without another Show, which fits what the field promises. I still have to check that the routine clears its id only together with hiding, so that a finished countdown is not started again.

A test should deactivate a shown panel partway through its countdown, reactivate it, and check that it remains shown until the full time has passed and then hides. A second should call Show under an inactive parent, activate the parent and expect the same. A third should leave autoHideSeconds at 0 through a deactivation and confirm that the panel stays shown.

@@ -3,7 +3,8 @@
  * tween. Show and Hide set the wanted state and call AnimateTo, which either jumps to the end or
  * starts a tween that writes progress; both ways finish in Settle, which arms the auto-hide or
  * deactivates the object. The visual getters turn progress into the scale or opacity the canvas
- * walk applies. OnLateFrame catches a tween that ended without its completion callback.
+ * walk applies. OnLateFrame catches a tween that ended without its completion callback, and a shown
+ * element whose auto-hide countdown was cut off or could not start while it was inactive.
  */
 #include "platform/ui/UIElement.h"
 
@@ -39,7 +40,8 @@
 }
 
 void UIElement::OnDisable() {
-    // The scene stops a disabled behaviour's routines; the id is stale now.
+    // The scene stops a disabled behaviour's routines; the id is stale now. With it at 0,
+    // OnLateFrame starts the countdown again once a shown element is back.
     autoHideRoutine = 0;
 }
 
@@ -129,10 +131,16 @@
 }
 
 void UIElement::OnLateFrame() {
+    if (tween == 0) {
+        // Shown and at rest, yet nothing counts down: the element was disabled during the
+        // countdown, became shown while inactive, or was given its autoHideSeconds only now. The
+        // wait starts in full, since time spent off screen should not count against it.
+        if (shown && autoHideRoutine == 0) {
+            ArmAutoHide();
+        }
+        return;
+    }
     // Someone stopped every tween on this object (StopAll): end where the element was going.
-    if (tween == 0) {
-        return;
-    }
     Tweens* tweens = GetScene().GetSystem<Tweens>();
     if (tweens == nullptr || !tweens->IsRunning(tween)) {
         tween = 0;
@@ -150,7 +158,11 @@
 }
 
 void UIElement::ArmAutoHide() {
-    if (autoHideSeconds <= 0.0f || !IsActiveAndEnabled()) {
+    if (autoHideSeconds <= 0.0f) {
+        return;
+    }
+    // An inactive element cannot keep a routine; OnLateFrame asks again when it is active.
+    if (!IsActiveAndEnabled()) {
         return;
     }
     // Replacing the earlier routine restarts the countdown in full; two running side by side would
